When quotesd cannot make its public directory, a file already holding that name still gets the advice to create the directory, which cannot work. A directory whose mode could not be set also stays behind and passes as ready next time. Give fitting advice and leave no half-made directory.

When m_publicDir is not a directory, preparePublicDir runs mkdir and chmod in one condition, so both failures end in the same message, which tells the operator to create the directory with sudo install -d. That is wrong when the name is already taken. If /srv/q-public is a regular file, isDir() is false, mkdir fails with EEXIST, and the suggested command cannot succeed either. The second fault is in the chmod half. With a umask of 077, mkdir leaves the directory at 0700. If chmod then fails, the call returns false but the directory remains. On the next call isDir() is true, so the block with the chmod is skipped. The header asks of an existing directory only that it be ours to write, so this one is probably accepted although desktops cannot read it.

I keep the result of mkdir in its own variable, because the two failures need different handling. EEXIST gets its own message, which says that something other than a directory has the name and suggests moving it away or using --public DIR. I test errno rather than QFileInfo::exists(), because exists() follows links and returns false for a dangling one, while mkdir still reports EEXIST. Another process creating the directory between isDir() and mkdir would also get this message. That window is tiny, and a second run finds the directory.

When chmod fails after a successful mkdir, rmdir removes the directory. In the umask example the next call therefore tries again instead of finding a 0700 directory, and the advice to create it is true again. The rmdir runs only if this call made the directory, and it can only remove an empty one. I ignore its result, since the call is already failing.

The daemon and the setup command both pass an error string and stop on false, so they need no change. A test should put a regular file at the public path and expect false, the new advice and an untouched file. A dangling link deserves the same test. The chmod failure is hard to provoke without a special filesystem.

@@ -5,6 +5,7 @@
  */
 #include "CCertificateFiles.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,7 +59,20 @@
     // follows is needed because mkdir's mode is reduced by the umask.
     if (!QFileInfo(m_publicDir).isDir()) {
         // 0755 whatever the umask: the point of the directory is that everyone can read it.
-        if (::mkdir(native.constData(), 0755) != 0 || ::chmod(native.constData(), 0755) != 0) {
+        const bool made = ::mkdir(native.constData(), 0755) == 0;
+        // A file or a dangling link has the name: creating the directory by hand would fail too.
+        if (!made && errno == EEXIST) {
+            *error = QStringLiteral(
+                         "cannot create %1 for the files desktops need: something that is not a "
+                         "directory has that name; move it away or name another with --public DIR")
+                         .arg(m_publicDir);
+            return false;
+        }
+        if (!made || ::chmod(native.constData(), 0755) != 0) {
+            // Left behind with the umask's mode, it would pass for an existing directory on the
+            // next call and never get its 0755.
+            if (made)
+                ::rmdir(native.constData());
             *error = QStringLiteral(
                          "cannot create %1 for the files desktops need: create it (sudo install -d "
                          "-o USER -m 0755 %1) or name another with --public DIR")
